The scene responder tests check that a deleted scene becomes invalid while its data stay in the slot, but not what happens to that slot afterwards. Please cover storing into a deleted slot, which must make it recallable with the new state instead of the leftover one. Also check that the status reply passes over deleted scenes, both as the current scene and as the next one.

The delete checks confirm that scene 299 is no longer valid and that its name is still "Scene 300", because a delete leaves the data in the slot. That makes the valid flag the only thing that separates a deleted scene from a stored one. The checks then move on to refusing scene 300, so they say nothing about using a deleted slot again. The next-scene checks end with an explicit choice of scene 0 while scene 2 is stored. They involve no slot that holds data without being valid.

Both gaps matter because leftover data is easy to mistake for a real scene. A store could report success and still leave the old contents in the slot, or could leave the slot invalid. A status reply that looks for a scene object or a name instead of the valid flag would offer a deleted scene as the next one.

For the store I use scene 3. I store it with a trim of 0x8111, delete it, set the live trim to 0x8222 and store it again. I compare the whole list of "stored" replies with two identical entries, because looking at the last reply alone would also pass if the second store stayed silent. The slot must then be valid, hold 0x8222 and have a correct checksum. Before the recall I set the live trim to 0x8333, so a live value of 0x8222 afterwards can come only from the second store: 0x8111 would mean leftover data, and 0x8333 would mean that nothing was recalled. I clear the log before the recall so that the "current" notice, which must name scene 3, belongs to that recall. I leave the name out, because whether a second store should keep or reset the name of a deleted scene is a separate question.

For the status I store scenes 0, 2 and 5, and delete 2 before the first status request. The six bytes from byte 7 must then read 0, none, 5, whereas a reply that ignores the valid flag would give 2 as the next scene. Deleting 0 must move the current scene to 5, and deleting 5 must leave 0xFFFF. These three replies differ in the bytes I compare, so an earlier reply cannot satisfy a later check. After the two later deletes I compare only the current scene, since the next scene probably depends on what the recipient kept from the previous status.

I prefer two separate cases to more steps in the existing ones. Each case starts from a fresh fixture, so earlier recalls or an explicit next-scene choice cannot influence the result, and a failure points directly at the reuse of a slot or at the status. The requests use the existing SceneRequest helper, and the checks rely on the labels that the fixture already listens to, so nothing else has to change.

@@ -200,6 +200,30 @@
         QCOMPARE(f->scenes()->GetScene(299)->GetName(), std::string("Scene 300"));  // the data stay
         f->send(SceneRequest(23, 300));
         QCOMPARE(f->told("cleared").last(), Bytes({2, 2, 0x1A, 0x2C, 0x01, 0, 0}));
+    }
+
+    // The data of a deleted scene stay in its slot: a new store replaces them
+    // and makes the slot recallable again.
+    void storeIntoDeletedScene()
+    {
+        f->live().channels[0].trim = 0x8111;
+        f->send(SceneRequest(12, 3));
+        f->send(SceneRequest(23, 3));
+        f->live().channels[0].trim = 0x8222;
+        f->send(SceneRequest(12, 3));
+        // Both stores answer alike, so the whole list is compared and not just the last reply.
+        const QByteArray stored = Bytes({2, 2, 0x19, 3, 0x60, 0, 0});
+        QCOMPARE(f->told("stored"), (QList<QByteArray>{stored, stored}));
+        const cScene* scene = f->scenes()->GetScene(3);
+        QVERIFY(scene->IsValid());
+        QCOMPARE(int(scene->Data().channels[0].trim), 0x8222);
+        QVERIFY(cScene::TestCheckSum(scene->Image(), NV_IMAGE_SIZE));
+        // A third value, so that 0x8222 in the live state can come only from the second store.
+        f->live().channels[0].trim = 0x8333;
+        f->log.clear();
+        f->send(SceneRequest(19, 3));
+        QCOMPARE(int(f->live().channels[0].trim), 0x8222);
+        QCOMPARE(f->told("current"), QList<QByteArray>{Bytes({2, 2, 28, 3, 0, 0, 0})});
     }
 
     void recall()
@@ -356,6 +380,24 @@
         // scene of 0 that was chosen must therefore be told apart from the 0 of a fresh start.
         QCOMPARE(f->told("status").last().mid(7, 6), Bytes({0, 0, 0xFF, 0xFF, 0, 0}));
     }
+
+    // A deleted scene is named neither as the next scene nor as the current one.
+    void statusPassesOverDeletedScenes()
+    {
+        f->send(SceneRequest(12, 0));
+        f->send(SceneRequest(12, 2));
+        f->send(SceneRequest(12, 5));
+        f->send(SceneRequest(23, 2));
+        f->send(SceneRequest(36, 0));
+        QCOMPARE(f->told("status").last().mid(7, 6), Bytes({0, 0, 0xFF, 0xFF, 5, 0}));
+        f->send(SceneRequest(23, 0));
+        f->send(SceneRequest(36, 0));
+        QCOMPARE(f->told("status").last().mid(7, 2), Bytes({5, 0}));
+        f->send(SceneRequest(23, 5));
+        f->send(SceneRequest(36, 0));
+        // Nothing is stored any more, although three slots still hold data.
+        QCOMPARE(f->told("status").last().mid(7, 2), Bytes({0xFF, 0xFF}));
+    }
 };
 
 // Starts the tests without a GUI application. The generated .moc follows because the Q_OBJECT
